The pattern benchmark only times building the mask and pattern image for the whole 5000 x 5000 box of the curve. A paint of a large object makes only the part its target shows, so the figure a user feels while scrolling is not measured. Please also time that partial build for a 1920 x 1080 window, once where the outline crosses the window and once where the window lies wholly inside the shape, each against Cairo filling the same view, with ratios printed. Let all the pattern benchmarks, existing ones included, also report pixels per second, so sizes can be compared.

BM_PatternImageAndMask calls BuildObjectMask with the object alone, and that overload makes the mask and image for the whole box. With PatternSide at 5000, that is about 25 million pixels per pass. BM_CairoPatternFill matches it by creating a surface of w x h taken from Bounds. The pair is sound for what it covers, but it covers only one of the two ways the bitmaps get made.

VecPatternMask.h declares a second overload, BuildObjectMask(object, within), for the part of the box inside a rectangle. Its header says that a paint makes only the part its target shows once the box is large. A 5000 x 5000 object is probably large in that sense, so the whole-box figure says little about what a paint costs. A regression that made the partial build do work in proportion to the whole box would not show in the present ratios.

I therefore want a second pattern pair that calls the partial overload with a window of 1920 x 1080 document pixels. I call BuildObjectMask directly and not EnsureObjectMask, because the latter is documented to keep bitmaps that are current and already cover the view. On the second pass it would have nothing left to do, and the average would describe a check instead of a build.

One window position is not enough. Where the outline crosses the window, each crossed row has to be split into outside and inside, and the mask carries real shape. Where the window lies wholly inside, the mask is uniform and nearly all of the work should be placing the turned tile. If only one of the two gets slower, the pair of figures points at the half of the work to look at. An enum class ViewPlace names the two cases, and BENCHMARK_CAPTURE passes it in, so the names in the output read outline and inside.

The positions come from Bounds and not from fixed coordinates. Both windows are centred horizontally. The outline case starts at the top of the box, and the inside case is centred vertically as well. The outline case relies on the curve reaching the top of its box near the middle, and wavyCurve probably guarantees this through its anchors on the axes. A change to that curve would have to keep it.

Take a box of (0, 0, 5000, 5000). The left edge of the window is (5000 - 1920) / 2 = 1540 and the right edge is 3460. The outline case runs from row 0 to row 1080, and the inside case from row 1960 to row 3040. Either way the window holds 2,073,600 pixels, against 25,000,000 for the box. Today nothing in the pattern pair produces a figure for that smaller area.

The smoke run divides sizes by ten through smokeSized, so the window has to shrink as well. A fixed 1920 x 1080 window would be larger than a 500 x 500 curve, and the centring would give negative offsets. With ViewWidth and ViewHeight passed through smokeSized, the window becomes 192 x 108, its left edge is 154, and the inside case starts at row 196. The window keeps the same place on the curve in both modes.

The Cairo floor needs more than a smaller surface. The path has to move so that the window's top left lands on the surface origin, and the tile has to move with it, since the program repeats the tile from the top left of the box. A cairo_translate before cairo_set_source does both, because Cairo fixes a pattern to the user space in force when the source is set. Translating afterwards would move the path but leave the tile where it was, and the two sides would show different pictures.

For the inside window in the example above, the translation is (-1540, -1960). For the whole box, the view is Bounds itself, so the translation is (0, 0) and the surface has the same width and height that w and h give now. The existing floor therefore paints the same picture as before. The only extra work is one translation by zero per pass, which does not matter beside a fill of that size.

That makes one shared function the natural shape for the floor. runCairoPatternFill takes the object and the view, and both Cairo benchmarks only choose the view. Copying the body for the window would be quicker to write, but the tile, its 30 degree turn and the repeat mode could then drift apart between the two floors. The same argument applies on the measured side, so the pattern object moves into patternCurve, and both measured benchmarks get the same angle and tile.

I considered passing the window to Cairo as a clip on a full-size surface. That would still allocate and clear a 5000 x 5000 target on every pass, which the partial build has no reason to do. The floor would then be padded with work that the program avoids, and the ratio would look better than it should. A surface of the window's own size is the honest comparison.

Milliseconds for a box and for a window cannot be compared directly, because the areas differ by a factor of about twelve. I add a small helper that sets the items processed to the iterations times the pixels of the view, and every pattern benchmark calls it after its loop. If the partial build scales properly, its rate should stay in the range of the whole build. The existing pattern pair gains an extra items-per-second figure in its output, while the way its times are measured stays as it is.

Iteration counts stay equal within each pair, as the comment above the registrations promises. The window pairs run 50 iterations instead of 5, because a pass over a twelfth of the pixels is short and would otherwise be noisier. In the smoke run, smokeIterations still reduces this to one. Since the captured name is the benchmark's name, a slash and the case, the pairs in main have to spell it that way. RatioReporter documents that form, and printRatios skips a pair whose name is not found, so a misspelling would go unnoticed.

There is no pass or fail check to add here, because these are timings. The smoke run should show that both window cases complete on the small curve without crashing. On a full run, the thing to confirm is that the printed ratios include the outline and inside pairs as well as the existing pattern pair. Comparing the two sides' pictures by eye once would also be worthwhile, but the direction of the tile's turn is left exactly as the present floor has it.

@@ -3,6 +3,13 @@
 //    5000 x 5000 bounds, a 64 x 64 tile at 30 degrees. Floor: Cairo filling
 //    the same path with a repeating surface pattern turned by 30 degrees
 //    (CairoPatternFill).
+//  - PatternVisiblePart: the same mask and image for only the part of that
+//    curve that a 1920 x 1080 window shows, as a paint of a large object
+//    makes them: "outline" with the outline crossing the window, "inside"
+//    with the window wholly inside the shape. Floor: Cairo filling the same
+//    path on a surface of the window's size (CairoPatternVisiblePart).
+//    The pattern benchmarks also report pixels per second (as items), so
+//    that the whole box and the window can be compared.
 //  - RadialGradient: a radial gradient of 15 parts on a closed curve with
 //    4000 x 4000 bounds, painted clipped to the path. Floor: a Cairo mesh
 //    pattern of the same triangles filling the same path (CairoMeshGradient).
@@ -24,6 +31,10 @@
 namespace {
 
 const int32_t PatternSide = bench::smokeSized(5000);
+// The window over the pattern, in document pixels. It shrinks with PatternSide in the smoke run,
+// so it keeps its place on the curve.
+const int32_t ViewWidth = bench::smokeSized(1920);
+const int32_t ViewHeight = bench::smokeSized(1080);
 const int32_t GradientSide = bench::smokeSized(4000);
 // Keep this even: wavyCurve alternates two anchor radii, and an odd count would put two outer
 // anchors side by side where the curve closes.
@@ -93,7 +104,30 @@
         }
 }
 
-void BM_PatternImageAndMask(benchmark::State& state)
+// Where the window of the visible-part benchmarks lies on the curve.
+enum class ViewPlace {
+    Outline,  // at the middle of the box's top side, which the curve touches
+    Inside,  // at the centre of the box, away from the outline
+};
+
+// The window in document pixels, as BuildObjectMask takes it. It always lies within the box.
+TileRect viewOf(const TVecData& o, ViewPlace place)
+{
+    const int32_t left = o.Bounds.left + (o.Bounds.width() - ViewWidth) / 2;
+    const int32_t down = place == ViewPlace::Inside ? (o.Bounds.height() - ViewHeight) / 2 : 0;
+    const int32_t top = o.Bounds.top + down;
+    return TileRect { left, top, left + ViewWidth, top + ViewHeight };
+}
+
+// Reports the pixels of the view as the items of each pass. Call it after the timed loop.
+void countPixels(benchmark::State& state, const TileRect& view)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * view.width() * view.height());
+}
+
+// Both measured pattern benchmarks take their object from here, so the curve, the angle and the
+// tile cannot drift apart.
+std::unique_ptr<TVecData> patternCurve()
 {
     auto object = wavyCurve(PatternSide);
     object->HasPattern = 1;
@@ -101,18 +135,38 @@
     object->PatternTile = std::make_unique<TSarvikBitmap>();
     object->PatternTile->Create(64, 64, nullptr, 24);
     fillTile(object->PatternTile->KitHandle.pixels.data(), object->PatternTile->KitHandle.bytesPerLine, 3);
+    return object;
+}
+
+void BM_PatternImageAndMask(benchmark::State& state)
+{
+    auto object = patternCurve();
     for (auto _ : state) {
         // The same object is rebuilt on every pass; its curve and tile are prepared once, outside
         // the timing.
         BuildObjectMask(*object);
         benchmark::DoNotOptimize(object->PatternImage.get());
     }
-}
-
-void BM_CairoPatternFill(benchmark::State& state)
-{
-    auto object = wavyCurve(PatternSide);
-    const int w = object->Bounds.right - object->Bounds.left, h = object->Bounds.bottom - object->Bounds.top;
+    countPixels(state, object->Bounds);
+}
+
+void BM_PatternVisiblePart(benchmark::State& state, ViewPlace place)
+{
+    auto object = patternCurve();
+    const TileRect view = viewOf(*object, place);
+    for (auto _ : state) {
+        // Not EnsureObjectMask: that keeps bitmaps that still serve, so only the first pass would
+        // build anything.
+        BuildObjectMask(*object, view);
+        benchmark::DoNotOptimize(object->PatternImage.get());
+    }
+    countPixels(state, view);
+}
+
+// The Cairo floor of every pattern pair: fills the curve with the turned tile on a surface that
+// shows just the view, given in document pixels.
+void runCairoPatternFill(benchmark::State& state, const TVecData& object, const TileRect& view)
+{
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
     fillTile(cairo_image_surface_get_data(tile), cairo_image_surface_get_stride(tile), 4);
     // Cairo has to be told about pixels written directly into a surface before it uses them again.
@@ -128,10 +182,14 @@
     cairo_pattern_set_matrix(pattern, &turn);
     for (auto _ : state) {
         // A fresh target each time, as the pattern image is made afresh.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width(), view.height());
         cairo_t* cr = cairo_create(surface);
+        // cairoPath starts at the top left of the bounds, so this brings the view's top left to the
+        // origin. It must come before the source is set: the pattern is fixed to the user space of
+        // that moment, and the tile has to repeat from the top left of the bounds.
+        cairo_translate(cr, object.Bounds.left - view.left, object.Bounds.top - view.top);
         cairo_set_source(cr, pattern);
-        cairoPath(cr, *object);
+        cairoPath(cr, object);
         cairo_fill(cr);
         // Completes any pending drawing before the pixels are accessed directly.
         cairo_surface_flush(surface);
@@ -141,6 +199,19 @@
     }
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(tile);
+    countPixels(state, view);
+}
+
+void BM_CairoPatternFill(benchmark::State& state)
+{
+    auto object = wavyCurve(PatternSide);
+    runCairoPatternFill(state, *object, object->Bounds);
+}
+
+void BM_CairoPatternVisiblePart(benchmark::State& state, ViewPlace place)
+{
+    auto object = wavyCurve(PatternSide);
+    runCairoPatternFill(state, *object, viewOf(*object, place));
 }
 
 // Both gradient benchmarks take their object from here, so the curve, the colours and the number
@@ -228,6 +299,19 @@
 // Both sides of a pair run the same fixed number of iterations.
 BENCHMARK(BM_PatternImageAndMask)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
 BENCHMARK(BM_CairoPatternFill)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
+// The window holds about a twelfth of the box's pixels, so its passes are short and run more often.
+BENCHMARK_CAPTURE(BM_PatternVisiblePart, outline, ViewPlace::Outline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::smokeIterations(50));
+BENCHMARK_CAPTURE(BM_CairoPatternVisiblePart, outline, ViewPlace::Outline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::smokeIterations(50));
+BENCHMARK_CAPTURE(BM_PatternVisiblePart, inside, ViewPlace::Inside)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::smokeIterations(50));
+BENCHMARK_CAPTURE(BM_CairoPatternVisiblePart, inside, ViewPlace::Inside)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::smokeIterations(50));
 BENCHMARK(BM_RadialGradient)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
 BENCHMARK(BM_CairoMeshGradient)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
 
@@ -237,6 +321,8 @@
     return bench::runWithRatios(argc, argv,
         {
             { "BM_PatternImageAndMask", "BM_CairoPatternFill" },
+            { "BM_PatternVisiblePart/outline", "BM_CairoPatternVisiblePart/outline" },
+            { "BM_PatternVisiblePart/inside", "BM_CairoPatternVisiblePart/inside" },
             { "BM_RadialGradient", "BM_CairoMeshGradient" },
         });
 }
